Building a skin does needless heap work for the elements it reads, even when nothing goes wrong. The tag name is copied before the control is looked up and copied again for the built-in lookup. Each control attribute's name is copied although only a warning needs the copy, and the check for repeated attribute names fills a heap list for every tag. Windows are built from skins while the user waits, so ordinary elements should avoid these temporary allocations. The resulting tree, the warnings with their texts and order, and the treatment of repeated attributes must stay as they are.

The cost here is not one slow call but small allocations repeated for each element. BuildChildren starts its loop body by copying the tag name into a Text. If no custom factory claims the tag, CreateControl builds a second Text from the same characters, only because the std::map behind Factories is keyed by Text. A tag such as VerticalLayout has 14 characters, which is probably beyond the small-string buffer for char16_t, so each copy probably means a heap allocation that is freed moments later.

Attributes add to this. ForEachFirstAttribute remembers visited names in a std::vector that starts empty, so any start tag with at least one attribute allocates, and the vector probably reallocates several times as it grows. Inside ApplyAttributes every visited name is then copied into a Text, although SetAttribute takes a TextView and the copy is useful only for the warning about a refused attribute.

The document already hands out tag and attribute names as views into its own text, and that text is not replaced during a build. So BuildChildren and ApplyAttributes can hold a TextView and make a Text only inside the Warn calls. A custom factory is declared to take a TextView too, so the call itself does not change. The one difference it could notice is that the view no longer ends at a null terminator. TextView never promises a terminator, but I still want to check that no factory reads past the view's length.

For the lookup, the smallest step would be a transparent comparator on the map, which would remove the key copy. That keeps a tree of heap nodes filled on the first call, along with the guard around a function-local static and the deliberate leak that keeps the map usable during shutdown. A static constexpr array of name and function pointer pairs needs none of that: it is constant data, so it exists before any code runs and has nothing to destroy.

I search that array linearly. Binary search would require the entries to be sorted, and they currently stand in a readable grouping that starts with Control and Container and ends with ActiveX and WebBrowser. Sorting them would set a trap for whoever adds the next kind. The table is short, and comparing two views of different length can be settled on the length alone, so a scan is probably at least as cheap as walking map nodes. An unknown tag scans the whole table, which is acceptable because it then pays for a warning string anyway.

For the repeated-name check, calling reserve on the vector would cut the regrowth but still allocate once per tag. Keeping one vector in the builder and clearing it would work for the member functions, but StartTagAttributeNames is a free function that uses the same helper, so the scratch storage would have to be passed around. A stack array of 16 views inside the helper serves both kinds of caller. Names beyond the sixteenth distinct one go to a std::vector, which allocates nothing until the first push. Both places are searched before a name counts as new, so a tag of any length still follows the first-value rule.

Take `<VerticalLayout name='a' inset='1,1,1,1'/>` with no custom factory. Today the tag is copied twice, the list of seen names allocates, and both attribute names become Texts before SetAttribute is called. With the new code the tag stays a view through the comparison with the table, the two names occupy two of the 16 stack slots, and SetAttribute receives views. The decoded values are still Texts, because a.Value() returns one, and the control itself is still allocated.

Now take `<Splash/>` under Window, again without a custom factory. Today the map lookup fails and the warning reads `unknown element <Splash> skipped`. In the new code the scan reaches the end, FindFactory answers null, CreateControl returns null, and the same text is put together from Text(tag). The lookup stays exact, including case, since view equality compares the characters as they are, just as the map's ordering did. A tag like `button` therefore remains unknown.

Tests should pin the edges of the stack array. A start tag with 16 distinct names, one with 17, and one with more than that should each give all names in order from StartTagAttributeNames. Repeating the first name and repeating the seventeenth should both be ignored, because the first is found in the array and the other in the vector. For `name='b' text='x' name='again'` the visit order must stay name with 'b', then text. The warning texts for an unknown tag, for a child inside a leaf control and for a refused attribute deserve exact comparisons as well.

Callers pass views to CreateControl and get a std::unique_ptr back, and neither side of that signature moves. The <map> include goes because the table was its only user in this file, and <cstddef> comes in for std::size_t.

@@ -10,7 +10,7 @@
 #include "ui/builder.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "common/xml/xml_document.h"
 #include "ui/manager.h"
@@ -27,12 +27,16 @@
   return std::make_unique<T>();
 }
 
-// Skin tag -> control. New kinds are added here and nowhere else.
-const std::map<Text, Factory>& Factories() {
-  // The map is built on the first call only, since function-local static initialisation runs once.
-  // It lives on the heap and is never destroyed, so it stays usable during shutdown. Lookups match
-  // the tag text exactly, case included.
-  static const auto* table = new std::map<Text, Factory>{
+// Skin tag -> control, null for an unknown tag. New kinds are added here and nowhere else.
+Factory FindFactory(TextView tag) {
+  struct Entry {
+    TextView name;
+    Factory make;
+  };
+  // Constant data: nothing is built on the first call and nothing is destroyed at shutdown. The
+  // table is short, so it is scanned in order and its entries need no sorting. Lookups match the
+  // tag text exactly, case included.
+  static constexpr Entry kEntries[] = {
       {u"Control", &Make<CControlUI>},
       {u"Container", &Make<CContainerUI>},
       {u"VerticalLayout", &Make<CVerticalLayoutUI>},
@@ -51,7 +55,10 @@
       {u"ActiveX", &Make<CActiveXUI>},
       {u"WebBrowser", &Make<CWebBrowserUI>},
   };
-  return *table;
+  for (const Entry& entry : kEntries) {
+    if (entry.name == tag) return entry.make;
+  }
+  return nullptr;
 }
 
 // Example: abc becomes "abc"; quotes inside the text are kept as they are.
@@ -63,10 +70,22 @@
 void ForEachFirstAttribute(XmlAttributeEnumerator a, Visit visit) {
   // Example: name='b' text='x' name='again' visits name with 'b', then text; the second name is
   // skipped. Names are compared exactly, so "Name" and "name" are both visited.
-  std::vector<TextView> seen;
+  // The first names are remembered on the stack, so an ordinary tag allocates nothing here. Only
+  // a tag with more distinct names than that uses the vector.
+  constexpr std::size_t kStackNames = 16;
+  TextView stackNames[kStackNames];
+  std::size_t stackCount = 0;
+  std::vector<TextView> moreNames;
   while (a.Next()) {
-    if (std::find(seen.begin(), seen.end(), a.Name()) != seen.end()) continue;
-    seen.push_back(a.Name());
+    const TextView name = a.Name();
+    const TextView* stackEnd = stackNames + stackCount;
+    if (std::find<const TextView*>(stackNames, stackEnd, name) != stackEnd) continue;
+    if (std::find(moreNames.begin(), moreNames.end(), name) != moreNames.end()) continue;
+    if (stackCount < kStackNames) {
+      stackNames[stackCount++] = name;
+    } else {
+      moreNames.push_back(name);
+    }
     visit(a);
   }
 }
@@ -82,9 +101,8 @@
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::CreateControl(TextView tag) {
-  // A Text key is built because the map's default comparator only looks up by Text.
-  auto it = Factories().find(Text(tag));
-  return it == Factories().end() ? nullptr : it->second();
+  const Factory make = FindFactory(tag);
+  return make ? make() : nullptr;
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(TextView skinFile, CControlManagerUI* manager,
@@ -157,7 +175,9 @@
   // skipped with a warning.
   auto* container = dynamic_cast<CContainerUI*>(parent);
   while (doc.FindChildElement()) {
-    Text tag(doc.TagName(doc.ChildPosition()));
+    // A view into the document's text, which stays unchanged during the build. Only the warnings
+    // copy it.
+    const TextView tag = doc.TagName(doc.ChildPosition());
     // Font and Default are skipped only directly under Window. Deeper down they are handled like
     // any other tag.
     if (depth == 1 && tag == u"Font") {
@@ -169,11 +189,11 @@
     std::unique_ptr<CControlUI> control = custom_ ? custom_(tag) : nullptr;
     if (!control) control = CreateControl(tag);
     if (!control) {
-      Warn(u"unknown element <" + tag + u"> skipped");
+      Warn(u"unknown element <" + Text(tag) + u"> skipped");
       continue;
     }
     if (!container) {
-      Warn(u"<" + tag + u"> inside a control that holds no children skipped");
+      Warn(u"<" + Text(tag) + u"> inside a control that holds no children skipped");
       continue;
     }
     // Attributes are set before the control's own children are built and before it is attached
@@ -198,12 +218,12 @@
   const std::int32_t index = child ? doc.ChildPosition() : doc.MainPosition();
   XmlAttributeEnumerator attributes = child ? doc.ChildAttributes() : doc.Attributes();
   ForEachFirstAttribute(attributes, [&](const XmlAttributeEnumerator& a) {
-    const Text name(a.Name());
+    const TextView name = a.Name();
     const Text value = a.Value();
     // One warning for each attribute the control refuses. Repeated names never reach SetAttribute.
     if (!control->SetAttribute(name, value)) {
-      Warn(u"attribute " + name + u"=" + Quote(value) + u" of <" + Text(doc.TagName(index)) +
-           u"> ignored");
+      Warn(u"attribute " + Text(name) + u"=" + Quote(value) + u" of <" +
+           Text(doc.TagName(index)) + u"> ignored");
     }
   });
 }
